AFolderIsFollowedFromItsSecondLookOn can pass without having checked anything: if the process for the looks cannot be started or waited for, the test still reports success. It should fail then. When an expectation about a look is not met, the failure should also say which one.

The test does its work in a forked child and judges it by the child's exit status. The parent never looks at whether `fork` succeeded, and it ignores what `waitpid` returns. `status` starts at 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like. So whenever the wait does not fill in `status`, the final `EXPECT_TRUE` is satisfied by the initial value.

Take a `fork` that returns -1. The `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no other child it returns -1 and leaves `status` at 0, so today the test passes although neither look took place. With the change, `ASSERT_NE(child, -1)` ends the test with a failure right after the fork. A wait that fails for a real child is caught by comparing the result of `waitpid` with `child`. I prefer this to starting `status` at some non-zero value: that would also turn the test red, but it would rest on how the system encodes wait statuses and would say nothing about the cause.

The second weakness is that the child folds four conditions into exit code 1. Suppose the second look gives the right names but opens no watch queue, so `after_second` is 0. Today the child exits with 1, and the parent can only say that the whole expression was false. I give each condition its own bit, so this case exits with 8 and the message names the watch queues after the second look. Several broken conditions show together: wrong names in both looks give 3. Using EXPECT macros inside the child would not do, because their failures are recorded in the child's copy of the test state and the parent would not count them.

Splitting the code into bits must not make the test more lenient. The present check refuses any exit code but 0, while four bit checks alone would let a code such as 16 through. The parent therefore first requires the code to be below 16, and anything higher fails as not coming from the child's checks. A child killed by a signal still fails at `WIFEXITED`, now with the raw status in the message. The conditions themselves are the same four, so a run in which the child exits with 0 and is waited for properly still passes.

@@ -141,6 +141,8 @@
   fs::create_directories(folder);
   make_file(folder / "a.dm");
   const pid_t child = fork();
+  // Without a process of its own nothing would be looked at.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     for (const int inherited : watch_queues()) ::close(inherited);  // the test program's own
     const bool first_read = names_in(folder) == std::set<std::string>{"a.dm"};
@@ -148,11 +150,20 @@
     make_file(folder / "b.dm");
     const bool second_read = names_in(folder) == std::set<std::string>{"a.dm", "b.dm"};
     const auto after_second = watch_queues().size();
-    _exit(first_read && second_read && after_first == 0 && after_second == 1 ? 0 : 1);
+    // One bit for each thing found wrong, so that the test can say which.
+    _exit((first_read ? 0 : 1) | (second_read ? 0 : 2) | (after_first == 0 ? 0 : 4) |
+          (after_second == 1 ? 0 : 8));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A wait that fails leaves the status at 0, which would read as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const int wrong = WEXITSTATUS(status);
+  ASSERT_LT(wrong, 16) << "not an exit code of the checks above";
+  EXPECT_EQ(wrong & 1, 0) << "names given by the first look";
+  EXPECT_EQ(wrong & 2, 0) << "names given by the second look";
+  EXPECT_EQ(wrong & 4, 0) << "watch queues after the first look";
+  EXPECT_EQ(wrong & 8, 0) << "watch queues after the second look";
 }
 
 // A name made in another case than a command gives it is found by the drive map the moment it is
